The ODBC test fixture hides some driver failures. If the driver refuses to prepare a statement or bind a parameter, the statement is executed regardless, so the result carries a follow-on error or none at all. If reading a cell fails, the cell looks like an empty or shortened string and the result still counts as successful. Results should report the driver's own diagnostics for these failures. A statement that could not be prepared or bound should not be run. Prepared execution must still answer one result per row, and successful calls must behave as before.

The fixture exists so that a test can see what a client of the stand-in sees, and `TOdbcResult` is how it reports that. Its `Ok` flag and `Errors` list are filled when execution or `SQLFetch` fails. Three other driver calls can fail as well: `SQLPrepare`, `SQLBindParameter` and `SQLGetData`. Today the return codes of the first two are discarded, and the return code of the third only decides whether the loop continues.

The `SQLGetData` case is the most misleading one. The present loop runs while `Succeeded` holds, so `SQL_NO_DATA` and `SQL_ERROR` leave it in the same way. `SQL_NO_DATA` is the regular end of a value whose last piece filled the buffer, but `SQL_ERROR` means that the cell was not read. After either of them the code pushes whatever `value` holds as a normal cell, and `Ok` is not touched.

Take a one-row result whose only cell the driver cannot convert to `SQL_C_CHAR`. Under the present lines the first `SQLGetData` fails, `value` is still empty, `is_null` is false, and the row gets an empty string while `Ok` stays true. Tests in this program compare `Scalar()` with a stored value, so such a failure shows up as an unexplained mismatch with an empty string. If the expected value happens to be empty, the failure is not noticed at all. Under the new lines the cell is still an empty string, but `Ok` is false and `Errors` holds the record that the driver left on the statement.

The same holds halfway through a long value. Each call delivers at most 4095 characters, so a 5000-character value needs two calls. If the second call fails, the present code answers a 4095-character string as if it were complete. The new code keeps those 4095 characters, because they can help in reading the failure, and marks the result as failed.

I keep the row and its cells rather than dropping them. The number of rows and the number of cells per row then do not depend on whether a read failed, and a test that indexes into `Rows` does not go out of range. Reading also continues with the next column, so one bad cell does not hide the others. One result can therefore collect several errors.

That has a consequence for the `SQLFetch` branch just above, which assigns `result.Errors`. If a cell of row 1 fails and the fetch of row 2 then fails too, the assignment would discard the first error. Both places therefore go through one small helper, `RecordFailure`, which clears `Ok` and appends the handle's diagnostics. When `Errors` is empty beforehand, appending gives the same list as the assignment does now.

For preparing and binding, the problem is which error gets reported. A failed `SQLPrepare` is followed by `SQLExecute` on a statement that was never prepared, and the driver manager typically answers that with a function sequence error. The diagnostics are read only after the later call, so they describe that call and not the cause. ODBC clears a handle's records when the next call on the handle starts, so the records have to be read directly after the call that failed.

This is why `Bind` now answers a bool and returns at the first parameter that is refused. If it went on to the next parameter, a successful `SQLBindParameter` would wipe the records of the failed one. I considered passing the result into `Bind` and recording the failure there. I prefer the bool, because `TBoundParams` then stays concerned with buffers alone and each caller decides what a failed bind means for its own result.

In `ExecPrepared`, executing after a failed bind is worse than a confusing message. Each row has its own `TBoundParams`, which is destroyed at the end of the iteration, and `SQLFreeStmt` with `SQL_CLOSE` closes the cursor but does not drop parameter bindings. If row 2 fails to bind, the statement may still point at the buffers of row 1, which are already freed, and `SQLExecute` would read them. Skipping the execution for that row avoids this, and the loop then tries the next row with fresh buffers as usual.

The shape of the answer matters to callers of `ExecPrepared`, who get one result per parameter row and may index into the vector. With two rows and a refused `SQLPrepare`, the present code answers two results, each with whatever `SQLExecute` reported. The new code also answers two results, and each carries the diagnostics of `SQLPrepare` with `Ok` set to false. A single result or an empty vector would turn a clear failure into an out-of-range access in the test.

`ExecArray` needs the same treatment in a slightly different form, because preparing comes first and binding happens in a loop over the columns. A local `ready` holds the outcome of the latest step and is part of the loop condition, so the first failure ends the loop and no ODBC call comes between that failure and `RecordFailure`. Execution and the existing handling of per-row errors move under `ready`, in the same order as now: diagnostics first, then `Finish`, with the errors from `Finish` taking precedence. When nothing is executed, the status vector comes back with the value it was created with, 0xFFFF per row, and the optional `result` carries the reason.

`SQL_SUCCESS_WITH_INFO` needs no special care, since `Succeeded` accepts it. A statement prepared with a warning still runs, and a truncated piece from `SQLGetData` still counts as a successful read. That second point is essential, because every piece of a long value except the last one arrives with that code. I use `Succeeded` for all the new checks, so that the meaning of success is the same throughout.

The header can stay as it is. Every signature keeps its form, and the new information travels in `Ok` and `Errors`, which already exist. What callers can notice is limited to the failing cases: a cell that could not be read now makes the result fail, and a statement that could not be prepared or bound is no longer executed. An existing test that passes today only because a read failed silently would now show that error if it checks `Ok` or `Errors`. I think that is unlikely, but it should be checked by running the stand-in suites.

The most useful thing for a test to pin down is the boundary between the end of a value and a failure. A value of exactly 4095 characters makes the loop call `SQLGetData` once more, and that call answers `SQL_NO_DATA`. The result must still have `Ok` set to true, an empty `Errors` and the full string. A refused conversion would be a good counterpart, provided the driver offers a type that it cannot turn into `SQL_C_CHAR`. Failures of `SQLPrepare` are harder to provoke, because the driver probably defers most of that work until execution, so the existing prepared and array cases mainly guard the successful path.

@@ -16,8 +16,9 @@
     std::vector<SQLLEN> Lengths;
 
     // Both vectors are sized before any pointer into them reaches the driver and are not resized
-    // afterwards, because the driver reads these buffers at execute time.
-    void Bind(SQLHSTMT statement, const std::vector<TCell>& params) {
+    // afterwards, because the driver reads these buffers at execute time. Answers false at the
+    // first parameter the driver refuses, while the statement still holds that call's diagnostics.
+    bool Bind(SQLHSTMT statement, const std::vector<TCell>& params) {
         Values.resize(params.size());
         Lengths.resize(params.size());
         for (std::size_t index = 0; index < params.size(); ++index) {
@@ -26,13 +27,24 @@
             Values[index] = params[index].value_or("");
             Lengths[index] =
                 params[index] ? static_cast<SQLLEN>(Values[index].size()) : SQL_NULL_DATA;
-            SQLBindParameter(statement, static_cast<SQLUSMALLINT>(index + 1), SQL_PARAM_INPUT,
-                             SQL_C_CHAR, SQL_VARCHAR, std::max<SQLULEN>(1, Values[index].size()), 0,
-                             Values[index].data(), static_cast<SQLLEN>(Values[index].size()),
-                             &Lengths[index]);
-        }
+            if (!Succeeded(SQLBindParameter(
+                    statement, static_cast<SQLUSMALLINT>(index + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
+                    SQL_VARCHAR, std::max<SQLULEN>(1, Values[index].size()), 0,
+                    Values[index].data(), static_cast<SQLLEN>(Values[index].size()),
+                    &Lengths[index])))
+                return false;
+        }
+        return true;
     }
 };
+
+// Marks the result as failed and appends the handle's diagnostics. It must follow the failed call
+// directly, because the next ODBC call on the handle clears its records.
+void RecordFailure(TOdbcResult& result, SQLSMALLINT type, SQLHANDLE handle) {
+    result.Ok = false;
+    const auto errors = Diagnostics(type, handle);
+    result.Errors.insert(result.Errors.end(), errors.begin(), errors.end());
+}
 
 TOdbcResult Finish(SQLHSTMT statement, SQLRETURN code) {
     TOdbcResult result;
@@ -110,8 +122,8 @@
         if (code == SQL_NO_DATA)
             break;
         if (!Succeeded(code)) {
-            result.Ok = false;
-            result.Errors = Diagnostics(SQL_HANDLE_STMT, statement);
+            // Errors of cells in earlier rows are kept.
+            RecordFailure(result, SQL_HANDLE_STMT, statement);
             break;
         }
         std::vector<TCell> row;
@@ -122,8 +134,16 @@
             bool is_null = false;
             // Long values arrive in pieces. Each SQLGetData call fills at most 4095 characters
             // plus a terminator, and the indicator gives the remaining total or SQL_NO_TOTAL.
-            while (Succeeded(
-                SQLGetData(statement, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator))) {
+            for (;;) {
+                const SQLRETURN piece =
+                    SQLGetData(statement, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+                if (!Succeeded(piece)) {
+                    // SQL_NO_DATA is the regular end of a value. Any other code is a failed read:
+                    // the cell keeps the pieces that arrived, and the result reports the error.
+                    if (piece != SQL_NO_DATA)
+                        RecordFailure(result, SQL_HANDLE_STMT, statement);
+                    break;
+                }
                 if (indicator == SQL_NULL_DATA) {
                     is_null = true;
                     break;
@@ -181,10 +201,14 @@
     TBoundParams bound;
     // The bound buffers must live until Finish returns, because the driver reads them during
     // execution.
-    bound.Bind(statement, params);
-    std::string text = sql;
-    TOdbcResult result = Finish(
-        statement, SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS));
+    TOdbcResult result;
+    if (bound.Bind(statement, params)) {
+        std::string text = sql;
+        result = Finish(
+            statement, SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS));
+    } else {
+        RecordFailure(result, SQL_HANDLE_STMT, statement);
+    }
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
     return result;
 }
@@ -195,11 +219,23 @@
     SQLAllocHandle(SQL_HANDLE_STMT, FDbc, &statement);
     std::string text = sql;
     std::vector<TOdbcResult> results;
-    SQLPrepare(statement, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
+    if (!Succeeded(SQLPrepare(statement, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS))) {
+        // No row can run, so each row's result carries the reason.
+        TOdbcResult failure;
+        RecordFailure(failure, SQL_HANDLE_STMT, statement);
+        results.assign(rows.size(), failure);
+        SQLFreeHandle(SQL_HANDLE_STMT, statement);
+        return results;
+    }
     for (const auto& row : rows) {
         TBoundParams bound;
-        bound.Bind(statement, row);
-        results.push_back(Finish(statement, SQLExecute(statement)));
+        if (bound.Bind(statement, row)) {
+            results.push_back(Finish(statement, SQLExecute(statement)));
+        } else {
+            // The row is not executed, because the statement may still point at the freed buffers
+            // of the row before it.
+            RecordFailure(results.emplace_back(), SQL_HANDLE_STMT, statement);
+        }
         // Closing the cursor lets the next SQLExecute run on the same prepared statement. A fresh
         // TBoundParams per row keeps that row's buffers alive through its own execution.
         SQLFreeStmt(statement, SQL_CLOSE);
@@ -228,8 +264,10 @@
     SQLSetStmtAttr(statement, SQL_ATTR_PARAM_STATUS_PTR, status.data(), 0);
     SQLSetStmtAttr(statement, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
     std::string text = sql;
-    SQLPrepare(statement, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
-    for (std::size_t column = 0; column < columns; ++column) {
+    // The first failed call ends the preparation, so the statement still holds its diagnostics when
+    // they are read below.
+    bool ready = Succeeded(SQLPrepare(statement, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS));
+    for (std::size_t column = 0; ready && column < columns; ++column) {
         for (std::size_t row = 0; row < row_count; ++row) {
             const TCell& cell = rows[row][column];
             // Values are truncated to 255 characters, leaving one byte of the slot free.
@@ -238,20 +276,26 @@
                       buffers[column].begin() + static_cast<long>(row * kWidth));
             lengths[column][row] = cell ? static_cast<SQLLEN>(value.size()) : SQL_NULL_DATA;
         }
-        SQLBindParameter(statement, static_cast<SQLUSMALLINT>(column + 1), SQL_PARAM_INPUT,
-                         SQL_C_CHAR, SQL_VARCHAR, kWidth - 1, 0, buffers[column].data(), kWidth,
-                         lengths[column].data());
-    }
-    // Failed rows leave their errors as diagnostics of a successful execution.
-    SQLRETURN code = SQLExecute(statement);
-    // Diagnostics are read before Finish, because the later ODBC calls in Finish clear the
-    // statement's records.
-    std::vector<TDiagnostic> errors = Diagnostics(SQL_HANDLE_STMT, statement);
-    TOdbcResult outcome = Finish(statement, code);
-    // Errors found by Finish take precedence; the records read earlier are used only when Finish
-    // found none.
-    if (outcome.Errors.empty())
-        outcome.Errors = errors;
+        ready = Succeeded(SQLBindParameter(
+            statement, static_cast<SQLUSMALLINT>(column + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
+            SQL_VARCHAR, kWidth - 1, 0, buffers[column].data(), kWidth, lengths[column].data()));
+    }
+    TOdbcResult outcome;
+    if (ready) {
+        // Failed rows leave their errors as diagnostics of a successful execution.
+        SQLRETURN code = SQLExecute(statement);
+        // Diagnostics are read before Finish, because the later ODBC calls in Finish clear the
+        // statement's records.
+        std::vector<TDiagnostic> errors = Diagnostics(SQL_HANDLE_STMT, statement);
+        outcome = Finish(statement, code);
+        // Errors found by Finish take precedence; the records read earlier are used only when
+        // Finish found none.
+        if (outcome.Errors.empty())
+            outcome.Errors = errors;
+    } else {
+        // Nothing is executed, so every row keeps its initial status.
+        RecordFailure(outcome, SQL_HANDLE_STMT, statement);
+    }
     if (result != nullptr)
         *result = outcome;
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
